The host DOS tests read a file's contents back only in 512-byte steps, so they say little about how reads behave around the gathering block. Add coverage for whole-file reads at other request sizes, from one byte to more than DOS moves in one call, and for differing sizes mixed on one handle, including a further read at the end. Existing content checks should keep reading 512 bytes at a time.

`contents_via_dos` opens a name for reading, passes a fixed 512 to `read_through_dos`, closes the handle and returns the text. That is fine for checking what a small file holds, but it makes 512 the only request size the helper can exercise. The section heading promises reading as well as writing through the gathering block, and reading deserves its own cases there. `HostFile::block_size` is 64 * 1024, or 65536, which is exactly 128 requests of 512 bytes. As long as each request is filled, no request of that size ever straddles the end of a block.

The helper already does the opening, reading and closing that a whole-file check needs, so I give it a `chunk` parameter that defaults to 512. A call that passes only a name still reads in 512-byte requests, and a new test can choose its size without repeating that sequence. Changing the fixed number instead would alter every existing content check and would still leave a single size covered.

The first new test writes `2 * block + 123` bytes, which is 131195, and reads them back with five sizes. A request of 1 byte matters because the DOS core answers it from the read-ahead on a separate short path. With 700, filled requests put 93 reads at offset 65100, and the next one runs to 65800, across the block's end at 65536. With the present 512, the same stretch ends neatly at 65536. The sizes `block / 2` and `block - 1` cover an even divisor and a near miss. The size `block + 5` is 65541, more than the 65535 bytes one DOS read may move, so the test also shows that a capped read loses nothing.

The second test keeps one handle and changes the size from call to call, because a position error between the one-byte path and the larger reads would not show when every request has the same size. The text is `block + 900`, or 66436 bytes. If each request is filled, the first three reads reach offset 65024 and the 600-byte read crosses the block's end. I do not assert those individual counts, because a read may be answered with fewer bytes than it asked for at a block's end. The loop collects whatever arrives until a read answers 0, and then compares the whole text. One more read with the full buffer must again succeed with 0 bytes, so the end of the file has to stay the end.

Both tests compare with `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of binary bytes. The first test adds the chunk size to its message, so a failure names the request size at fault. The one-byte pass makes about 131000 calls, which should be cheap because nearly all of them are answered from memory.

@@ -222,9 +222,9 @@
     }
   }
 
-  std::string contents_via_dos(std::string_view name) {
+  std::string contents_via_dos(std::string_view name, std::size_t chunk = 512) {
     const DosHandle handle = open_ok(name, AccessCode::read);
-    std::string text = read_through_dos(handle, 512);
+    std::string text = read_through_dos(handle, chunk);
     EXPECT_TRUE(dos_.close(handle).ok());
     return text;
   }
@@ -527,6 +527,41 @@
 
 // --- Reading and writing through the gathering block ---------------------------------
 
+TEST_F(HostDosTest, ReadsOfEachSizeGiveTheSameBytes) {
+  const std::size_t block = HostFile::block_size;
+  const std::string text = pattern(2 * block + 123);
+  write_host_file("long.dat", text);
+  // A byte per call, sizes around the block, and one longer than a DOS read moves.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{700}, block / 2, block - 1, block + 5}) {
+    EXPECT_TRUE(contents_via_dos(canonical("LONG.DAT"), chunk) == text) << chunk;
+  }
+}
+
+TEST_F(HostDosTest, ReadsOfMixedSizesFollowOnAndTheEndStaysTheEnd) {
+  const std::size_t block = HostFile::block_size;
+  const std::string text = pattern(block + 900);
+  write_host_file("mixed.dat", text);
+  const DosHandle handle = open_ok(canonical("MIXED.DAT"), AccessCode::read);
+  const std::size_t sizes[] = {1, 700, block - 1213, 600, 3, block / 2};
+  std::vector<std::uint8_t> buffer(block);
+  std::string seen;
+  for (std::size_t next_size = 0;; ++next_size) {
+    const std::size_t size = sizes[next_size % std::size(sizes)];
+    const DosAnswer answer = dos_.read(handle, std::span(buffer).first(size));
+    ASSERT_TRUE(answer.ok());
+    if (answer.value == 0) {
+      break;
+    }
+    seen.append(reinterpret_cast<const char*>(buffer.data()), answer.value);
+  }
+  EXPECT_TRUE(seen == text);
+  const DosAnswer past_end = dos_.read(handle, buffer);
+  EXPECT_TRUE(past_end.ok());
+  EXPECT_EQ(past_end.value, 0);
+  EXPECT_TRUE(dos_.close(handle).ok());
+}
+
 TEST_F(HostDosTest, GatheredWritesGiveTheSameBytes) {
   const std::size_t block = HostFile::block_size;
   const std::string text = pattern(3 * block + 123);
